The tokenizer fuzz reader lets a stuck tokenizer pass. When the tokenizer keeps handing out the same token without moving on, the loop runs through its fixed number of passes and returns as if the text had been read. Such an input should fail the test, as should one whose end is never reported. The tokenizer seeds should also cover texts that stop abruptly at their last token.

LoadTokens bounds its loop by the input length plus two, and the comment above the loop says why: a tokenizer that stops advancing must not hang the run. The bound does that, but nothing looks at how the loop ended. Leaving through the empty token and running out of passes look the same to the caller, so the one fault the bound is there for goes by without a failure. A crash or a sanitizer report would still be noticed, but standing still causes neither.

Suppose a 10-byte input on which the tokenizer returns "(" at position 4 and stays at 4. Today the loop makes its 12 passes, most of them reading that same bracket, and LoadTokens returns normally. With a progress check, the first pass that starts at 4 and ends at 4 fails, and the message gives the line number. A healthy input such as "1 2" behaves as before: two passes take the numbers, the third gets the empty token, and the loop ends well inside its five passes.

The check compares the public position member before and after each pass. This is safe because a failed AcceptToken leaves the position as it was, while an accepted keyword, a number or a non-empty token each take at least one character. The pass that gets the empty token is exempt, since at the end of the text there may be nothing left to take. I use ASSERT_GT there because later passes of a stuck tokenizer would only repeat the same failure. A separate expectation after the loop covers a tokenizer that does move but never reports the end. Checking only that the loop ended would catch both faults, but it would not show where the tokenizer stopped.

The bound itself stays at the input length plus two. Each pass that does not end the loop uses up at least one character that is not a blank, so an input of n bytes needs at most n such passes and one more for the empty token. I do not compare the position with the text length, because the tokenizer may step past a missing closing quote at the very end, and the header promises nothing about that. An empty token still ends the loop wherever it appears, so a zero byte that comes out as an empty CStr is not mistaken for a lack of progress.

The present seeds end in a line end and in a closing bracket, and the open string in the second one has more text after it. Three short seeds complement them. One consists of single-character tokens, which need the most passes for their length. One has the keyword IF as its last characters, and one has a string still open when the text ends. These, together with their mutations, should pin down progress and the end of the text where a tokenizer is most likely to go wrong.

@@ -257,7 +257,12 @@
 {
     // The second seed has an unterminated string and a number glued to letters ("12abc").
     return {Text("RULE start\r\n  IF $A > 12 THEN LET @x = \"text ; not a comment\"\r\nEND ; done\r\n"),
-            Text("-5 +7 12abc \"open string\r\n(1,2)")};
+            Text("-5 +7 12abc \"open string\r\n(1,2)"),
+            // Single-character tokens only: the most passes for the length.
+            Text("(,)(,)(,)"),
+            // The text stops right after a keyword, and inside a string.
+            Text("THEN 3 IF"),
+            Text("LET @x = \"open at the end")};
 }
 
 void LoadTokens(const TFuzzBytes& bytes)
@@ -265,19 +270,28 @@
     CTokenizer tokens;
     tokens.LoadText(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
     CStr token;
-    // The pass count is bounded by the input length plus two. A tokenizer that stops advancing
-    // therefore ends the loop; for example, a 10-byte input gets at most 12 passes.
-    for (int i = 0; i <= static_cast<int>(bytes.size()) + 1; i++)
-    {
+    // The pass count is bounded by the input length plus two; for example, a 10-byte input gets at
+    // most 12 passes. Every pass before the empty token takes at least one character, so a sound
+    // tokenizer always ends within the bound, and one that runs out of passes is at fault.
+    const int passes = static_cast<int>(bytes.size()) + 2;
+    bool ended = false;
+    for (int i = 0; i < passes && !ended; i++)
+    {
+        const int from = tokens.position;
         int value = 0;
-        // Tries the keyword IF, then an integer. If either one is taken, the pass ends; otherwise
-        // a plain token is read, and an empty token ends the loop.
-        if (tokens.AcceptToken("IF") || tokens.GetInt(&value))
-            continue;
-        tokens.GetToken(token);
-        if (token.Length() == 0)
-            break;
-    }
+        // Tries the keyword IF, then an integer. If neither one is taken, a plain token is read,
+        // and an empty token ends the loop.
+        if (!tokens.AcceptToken("IF") && !tokens.GetInt(&value))
+        {
+            tokens.GetToken(token);
+            ended = token.Length() == 0;
+        }
+        if (!ended)
+        {
+            ASSERT_GT(tokens.position, from) << "the tokenizer stands still in line " << tokens.line;
+        }
+    }
+    EXPECT_TRUE(ended) << "the tokenizer never reports the end of the text";
 }
 
 std::vector<TFuzzBytes> ConfigSeeds()
